When a window is minimized, the windows it owns stay on the screen. A video popup keeps floating over the desktop after the main window has gone to the taskbar, whereas Win32 takes owned windows away with their owner. Owned windows should leave the screen when their owner is minimized and come back when it does, including windows owned by owned windows. A window the program hides in the meantime should stay hidden, and one shown while its owner is minimized should wait for the owner's return. The visibility that ShowWindow reports should not change.

The `SDL_WINDOWEVENT_MINIMIZED` case calls `ReportSize` with `SIZE_MINIMIZED` and stops there. The window itself is told about its new state, but nothing looks at the windows that have it as their `Owner`. The opposite direction does get attention: the maximized and restored cases end with `RaiseOwned`, which puts owned windows back above their owner. So the layer already treats owned windows as tied to their owner for stacking, but not for minimizing.

SDL has no notion of this tie here, because each window is its own top-level SDL window. The desktop therefore minimizes the one it was asked to minimize and leaves the others alone. For a popup used for video playback, that means a borderless picture left on the desktop with no main window behind it. The window layer has to supply the Win32 behaviour itself.

I need two facts per window. The first is whether it is minimized, kept in a new `Minimized` flag. The second is whether it is off the screen only because of its owner, kept in `HiddenWithOwner`. I do not want to reuse `Visible` for the second fact, because its comment defines it as what `ShowWindow` was last told. If hiding an owned window cleared `Visible`, there would be no record that the window should return, and the result of the next `ShowWindow` call would change as well.

`SizeKind` looks like a ready-made minimized flag, but it is not reliable for this purpose. It records the last `WM_SIZE` kind, and the resize case passes `SIZE_RESTORED` for any size event unless the kind is `SIZE_MAXIMIZED`. A size event that arrives while the window is still minimized would thus make it look restored. Asking SDL through its `SDL_WINDOW_MINIMIZED` flag is another option, but events injected with `SDL_PushEvent` do not change SDL's own flags, and tests of this layer inject their input that way. A flag that follows the translated events works for both real and injected input.

The work goes into `FollowOwner`, which walks the windows owned by a handle and computes whether each should be held back: it must be `Visible`, and `OwnerMinimized` must be true for it. Only when that answer differs from `HiddenWithOwner` does it call `SDL_HideWindow` or `SDL_ShowWindow`. One function for both directions keeps hiding and returning from drifting apart, and running it twice changes nothing the second time.

`OwnerMinimized` checks the whole chain of owners rather than just the direct one. Take a main window A, a popup B owned by A, and a window C owned by B. If A is minimized, C has to go as well, although B itself is not minimized. `FollowOwner` also recurses through owned windows that are not visible, so C is handled even when the program has hidden B. The chain is finite because an owner has to exist before a window can be made with it.

With A and B both shown, a minimized event for A today posts a `WM_SIZE` to A and leaves B where it is. With the new code, A gets the same `WM_SIZE`, its `Minimized` becomes true, and for B the computed value is true while `HiddenWithOwner` is false, so B is hidden and its flag set. A restored event for A then makes the computed value false, so `SDL_ShowWindow` brings B back, and the `RaiseOwned` call that follows puts it above A. B's `Visible` is true throughout.

The return needs one more event than the obvious two. The maximized and restored events both end a minimized state, but depending on its version and video driver, SDL probably reports some returns only as shown, having already cleared its own minimized flag. If I ignored that, the owned windows could stay hidden for good. The shown case therefore clears `Minimized` too and still raises the owned windows afterwards. An exposed event says nothing about minimizing, so it keeps only the raise.

`ShowWindow` has to respect the held state from both sides. With `SW_HIDE` it clears `HiddenWithOwner` along with `Visible`, so a popup that the program hides while A is minimized does not reappear with A. Any other command for a window whose owner is minimized sets both flags and returns before SDL is called. For example, suppose B is hidden, A is minimized and the program calls `ShowWindow` on B with `SW_SHOW`. Today B probably appears alone on the desktop, since the show commands go straight to SDL. With the change, the call still returns FALSE because B was not visible before, and B appears once A is back.

That early return also covers `SW_MINIMIZE` on an owned window while its owner is minimized. Such a window comes back shown rather than minimized. I accept this, because remembering the exact command would need another field for a case that a program has little reason to produce, and showing the window only to minimize it would make it flash on the screen.

`SetFocus` asks SDL for the input focus when the window is `Visible`. A held window is visible by that flag but not mapped on the screen, and requesting focus for an unmapped window is an error on some display servers. I add `HiddenWithOwner` to that condition. The `WM_SETFOCUS` message is still sent, so the program sees the same focus messages as before.

A test should create an owner and a shown popup, push a minimized event for the owner, drain the input, and check that the popup's SDL window no longer has `SDL_WINDOW_SHOWN` while `IsWindowVisible` still says TRUE. Pushing a restored event should bring the flag back, and a shown event should do the same in a second case. Further cases are worth pinning down: a popup hidden with `SW_HIDE` in between stays hidden, one first shown in between appears only after the return, and a window two levels down follows the top owner.

@@ -65,6 +65,12 @@
   bool Destroying = false;
   // What ShowWindow was last told; SDL's own shown and minimized events leave it alone.
   bool Visible = false;
+  // Follows SDL's events. SizeKind cannot serve for this, since a size event that arrives while
+  // the window is minimized sets it back to SIZE_RESTORED.
+  bool Minimized = false;
+  // Set while the window is kept off the screen because an owner is minimized. Visible stays true
+  // meanwhile, so that the window comes back with the owner.
+  bool HiddenWithOwner = false;
   HICON BigIcon = nullptr;
   HICON SmallIcon = nullptr;
   WPARAM SizeKind = SIZE_RESTORED; // the last WM_SIZE sent
@@ -538,6 +544,40 @@
   }
 }
 
+// Whether a window further up the chain of owners is minimized. The whole chain counts, so that a
+// popup of a popup goes away with the main window too.
+bool OwnerMinimized(const Window* w) {
+  for (const Window* o = Find(w->Owner); o != nullptr; o = Find(o->Owner))
+    if (o->Minimized) return true;
+  return false;
+}
+
+// As on Windows, owned windows leave the screen with a minimized owner and return with it. SDL
+// knows nothing of owners, so each owned window is hidden or shown here. One that ShowWindow has
+// hidden is left alone, but the windows it owns are still visited.
+void FollowOwner(HWND owner) {
+  for (HWND h : AllWindows()) {
+    Window* o = Find(h);
+    if (o == nullptr || o->Owner != owner) continue;
+    const bool hide = o->Visible && OwnerMinimized(o);
+    if (hide != o->HiddenWithOwner) {
+      o->HiddenWithOwner = hide;
+      if (hide)
+        SDL_HideWindow(o->Sdl);
+      else
+        SDL_ShowWindow(o->Sdl);
+    }
+    FollowOwner(h);
+  }
+}
+
+// Several SDL events can report the same change; only the first one moves the owned windows.
+void SetMinimized(Window* w, bool minimized) {
+  if (w->Minimized == minimized) return;
+  w->Minimized = minimized;
+  FollowOwner(HandleOf(w));
+}
+
 // Activation is queued ahead of the focus messages, so a window learns that the program is active
 // before it gets WM_SETFOCUS. Nothing is posted for a state that SetFocus or SetForegroundWindow
 // has already set.
@@ -605,6 +645,10 @@
     RaiseOwned(HandleOf(w));
     break;
   case SDL_WINDOWEVENT_SHOWN:
+    // A minimized window may come back with this event alone, without a RESTORED one.
+    SetMinimized(w, false);
+    RaiseOwned(HandleOf(w));
+    break;
   case SDL_WINDOWEVENT_EXPOSED: RaiseOwned(HandleOf(w)); break;
   case SDL_WINDOWEVENT_FOCUS_LOST: FocusLost(w, batch, index); break;
   case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -613,13 +657,18 @@
     // until a RESTORED event ends it. After a minimize, any new size counts as restored.
     ReportSize(w, w->SizeKind == SIZE_MAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED, we.data1, we.data2);
     break;
-  case SDL_WINDOWEVENT_MINIMIZED: ReportSize(w, SIZE_MINIMIZED, 0, 0); break;
+  case SDL_WINDOWEVENT_MINIMIZED:
+    ReportSize(w, SIZE_MINIMIZED, 0, 0);
+    SetMinimized(w, true);
+    break;
   case SDL_WINDOWEVENT_MAXIMIZED:
   case SDL_WINDOWEVENT_RESTORED: {
     int width = 0, height = 0;
     // These events carry no size, unlike the resize events above, so SDL is asked.
     SDL_GetWindowSize(w->Sdl, &width, &height);
     ReportSize(w, we.event == SDL_WINDOWEVENT_MAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED, width, height);
+    // The owned windows must be on the screen again before they can be raised.
+    SetMinimized(w, false);
     RaiseOwned(HandleOf(w));
     break;
   }
@@ -900,10 +949,18 @@
     return x != nullptr ? x->Show(window, command) : FALSE;
   }
   const BOOL wasVisible = w->Visible ? TRUE : FALSE;
+  // With a minimized owner the window is only marked as visible; FollowOwner shows it when the
+  // owner comes back. SW_MINIMIZE is treated the same way, so it then comes back shown.
+  if (command != SW_HIDE && OwnerMinimized(w)) {
+    w->Visible = true;
+    w->HiddenWithOwner = true;
+    return wasVisible;
+  }
   switch (command) {
   case SW_HIDE:
     SDL_HideWindow(w->Sdl);
     w->Visible = false;
+    w->HiddenWithOwner = false; // the owner's return must not bring it back
     break;
   case SW_MINIMIZE:
     SDL_ShowWindow(w->Sdl);
@@ -1014,7 +1071,8 @@
   if (window != nullptr) {
     SendMessageA(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     // Looked up again because either handler may have destroyed the window.
-    if (Window* w = Find(window); w != nullptr && w->Visible) SDL_SetWindowInputFocus(w->Sdl);
+    // A window hidden with its owner is not on the screen, so SDL cannot give it the input.
+    if (Window* w = Find(window); w != nullptr && w->Visible && !w->HiddenWithOwner) SDL_SetWindowInputFocus(w->Sdl);
   }
   return old;
 }
